When the helper process sends an answer that turns out to be malformed, RemoteDriver gives the driver up, but parts of that answer have already taken effect. Output arguments of a driver call may be overwritten although the call returns kGone, StatusText may return a text from a rejected answer, and the constructor may return normally with a driver that is already gone. An answer should take effect only once the whole of it is valid. Setting the poster, setting the keyboard and asking for a status text should also reject an answer of the wrong kind, as driver calls already do.

Ask waits for an answer, passes it to the callback and then calls answer.End(), which throws WireError if bytes are left over. The callbacks, however, write straight into the caller's variables while they read. By the time End rejects an answer, its contents have already been handed out. The order of these two steps is the root of the whole problem, and loading, driver calls and StatusText each show it in a different way.

The worst case is the constructor. A Loaded answer with the right fingerprint sets isUsable to true inside the callback. If one more byte follows the fingerprint, End throws, the process is given up and isAnswered is false. The code then copies m_failure into problem, but the throw depends only on isUsable, which is still true. The constructor therefore returns normally and leaves an object whose driver is gone. The header promises a files::ProblemError when loading fails, so this breaks the class's contract.

Driver calls have a milder form of the same fault. Call assigns result and then runs TakeItem over the items, and each TakeItem writes to its pointer or buffer at once. Take a call with an address, a 4-byte buffer that holds "AAAA", and a size of 4, and an answer that carries the status 0, the bytes "BBBB" and one surplus byte. Today the buffer is "BBBB" when End throws, and the call returns kGone. The caller is told that the driver is gone, yet its memory has changed.

A surplus byte is not the only trigger. If an answer has a good number for one output and a block of the wrong length for a later one, TakeItem stores the number and then throws WireError at the block. The length check does protect the buffer itself from an overflow, but it does nothing for the outputs that came before it.

StatusText ignores what Ask returns and gives back its local text. A text followed by a surplus byte is therefore returned as if it were genuine, although the same answer has just cost us the driver. SetKeyboard is safe in this respect, because it returns kGone whenever isAnswered is false.

There is a second gap in the same callbacks. Call checks that the frame is of kind Answer and treats Overrun as a loss of its own. The callbacks for the poster, the status text and the keyboard look at no kind at all. The poster's callback is empty, so a frame that consists only of the Overrun kind passes there as success, even though Wire.h says that such a process must not be used any more. Its table lists Answer as the only answer to these three requests, so a strict check rejects nothing that a correct helper sends.

The simplest remedy would be to call answer.End() in each callback before it writes anything. That works, but it leaves the rule to every callback, and the next request somebody adds can forget it. I prefer to put the rule into Ask. The callback reads the answer and returns a function that stores what it has read. Ask calls End first and runs that function only afterwards. A callback that returns nothing callable then does not compile, which is a useful reminder. Ask's declaration in the header already takes any Taker and returns bool, so it stays as it is.

TakeItem follows the same convention. For a plain number or an Input it returns a function that does nothing. For a pointer it reads the value and returns a function that assigns it. For a Buffer it reads the bytes, checks their length and returns a function that copies them. Call gathers these functions in a std::tuple and returns one function that runs them all and then sets result.

Two details in Call need care. The values must be read in the order in which they were sent, and function arguments in parentheses have no guaranteed order of evaluation. Initialising the tuple with braces guarantees left to right. The comma fold that is there today has the same guarantee, so I must not lose it by accident. A call without arguments gives an empty tuple, which std::apply handles.

The other detail is lifetime. TakeBytes returns a std::string_view into the answer, so the function for a Buffer refers to memory that the answer owns. This is safe because Ask holds the answer as a local variable and runs the function while that variable still exists. It also avoids a second copy of each block. The status text can use the same view, since the assignment to the std::string happens inside Ask too. I want a comment at TakeItem that states this condition, because it is easy to break later.

In the constructor I replace the pair of problem and isUsable with one optional problem, where none means that the library is loaded. The callback builds its own optional and hands it over through the returned function. If Ask fails, the constructor takes m_failure and sets its deed to Load, as it does now. It throws whenever there is a problem. With a single variable, a failed Ask can no longer coexist with a library that counts as usable. NotLoaded and a foreign fingerprint still give the same deed, subject, obstacle, names and system text.

The kind check moves out of Call into a small function, CheckAnswer, that all requests except Load share. Load has its own kinds, Loaded and NotLoaded, so its callback keeps testing them itself. For a driver call nothing changes here. For the other three requests, Overrun now loses the driver with Obstacle::Overrun, and any other wrong kind is treated as invalid bytes. The comment in PutItem also has to change, since it says that TakeItem overwrites the pointee, and in future only the returned function does.

With the example from above, the new order reads the status 0 and the bytes "BBBB", then End throws, and the returned function never runs. The buffer still holds "AAAA" and the call returns kGone. For the Loaded answer with its surplus byte, problem receives the failure, which is probably InvalidAnswer, and the constructor throws a files::ProblemError whose deed is Load. For a valid answer the same values reach the same variables as today. The only difference is that they arrive after End instead of before it.

Tests can reach all of this through a helper program that answers wrongly on purpose, because Isolation lets the caller choose the program. I would pin down that a Loaded answer with a byte too many makes the constructor throw, that a surplus byte after a call leaves the number and the buffer as they were, and that StatusText is empty in the same situation. One more case should answer SetPoster with Overrun and expect Failure to report that obstacle. The existing checks of StatusText and SetKeyboard cover the valid answers, and their expected values remain right.

@@ -130,8 +130,8 @@
 }
 template <std::integral Number>
 void PutItem(Frame& frame, Number* number) {
-    // The pointee's current value goes out; TakeItem later overwrites it with the value that comes
-    // back.
+    // The pointee's current value goes out; what TakeItem returns later overwrites it with the
+    // value that comes back.
     frame.Put(*number);
 }
 void PutItem(Frame& frame, const Buffer& buffer) {
@@ -141,20 +141,36 @@
     frame.Put(std::string_view(input.bytes, input.size));
 }
 
-template <std::integral Number>
-void TakeItem(Values& /*answer*/, Number /*number*/) {}
-void TakeItem(Values& /*answer*/, const Input& /*input*/) {}
-template <std::integral Number>
-void TakeItem(Values& answer, Number* number) {
-    *number = answer.Take<Number>();
-}
-void TakeItem(Values& answer, const Buffer& buffer) {
+// TakeItem reads what an answer holds for an argument and returns the function that stores it. The
+// caller's variables are untouched until that function runs.
+template <std::integral Number>
+auto TakeItem(Values& /*answer*/, Number /*number*/) {
+    return [] {};
+}
+auto TakeItem(Values& /*answer*/, const Input& /*input*/) {
+    return [] {};
+}
+template <std::integral Number>
+auto TakeItem(Values& answer, Number* number) {
+    return [number, value = answer.Take<Number>()] { *number = value; };
+}
+// The bytes stay in the answer, so the answer must still exist when the returned function runs.
+auto TakeItem(Values& answer, const Buffer& buffer) {
     const std::string_view bytes = answer.TakeBytes();
     // A reply of any other length is rejected before copying, so never more than buffer.size bytes
     // are written.
     if (bytes.size() != buffer.size)
         throw WireError();
-    std::memcpy(buffer.bytes, bytes.data(), bytes.size());
+    return [buffer, bytes] { std::memcpy(buffer.bytes, bytes.data(), bytes.size()); };
+}
+
+// For every request except Load, which has answers of its own kinds.
+void CheckAnswer(const Values& answer) {
+    // Overrun means the driver wrote beyond a buffer, so the process is given up.
+    if (answer.FrameKind() == Kind::Overrun)
+        throw Lost{Obstacle::Overrun};
+    if (answer.FrameKind() != Kind::Answer)
+        throw WireError();
 }
 
 // True during its lifetime.
@@ -212,36 +228,39 @@
     if (m_isolation.program.empty())
         m_isolation.program = ProgramFor(library);
     m_child.emplace(m_isolation.program, std::vector<std::string>());
+    const std::string subject = files::TextOf(library);
     Frame request(Kind::Load);
-    request.Put(files::TextOf(library));
-    files::Problem problem = {.deed = Deed::Load, .subject = files::TextOf(library)};
-    bool isUsable = false;
+    request.Put(subject);
+    std::optional<files::Problem> problem; // none: the library is loaded
     // NotLoaded carries an obstacle byte, the system's text, and then names of missing functions
     // until the frame ends. A helper built from other functions answers with a different
     // fingerprint.
-    const bool isAnswered = Ask(request, problem.subject, [&](Values& answer) {
+    const bool isAnswered = Ask(request, subject, [&](Values& answer) {
+        std::optional<files::Problem> found;
         if (answer.FrameKind() == Kind::NotLoaded) {
-            problem.obstacle = static_cast<Obstacle>(answer.Take<std::uint8_t>());
-            problem.system = answer.TakeBytes();
+            found = files::Problem{.deed = Deed::Load, .subject = subject};
+            found->obstacle = static_cast<Obstacle>(answer.Take<std::uint8_t>());
+            found->system = answer.TakeBytes();
             while (!answer.IsAtEnd())
-                problem.names.emplace_back(answer.TakeBytes());
+                found->names.emplace_back(answer.TakeBytes());
         } else if (answer.FrameKind() != Kind::Loaded) {
             throw WireError();
         } else if (answer.Take<std::uint32_t>() != kFingerprint) {
-            problem.obstacle = Obstacle::HelperOfOther;
-            problem.names = {files::TextOf(m_isolation.program)};
-        } else {
-            isUsable = true;
+            found = files::Problem{.deed = Deed::Load,
+                                   .subject = subject,
+                                   .obstacle = Obstacle::HelperOfOther,
+                                   .names = {files::TextOf(m_isolation.program)}};
         }
+        return [&problem, found] { problem = found; };
     });
     // Ask fails here only through GiveUp, which has set m_failure; that failure is reported as a
     // failure to load.
     if (!isAnswered) {
         problem = *m_failure;
-        problem.deed = Deed::Load;
-    }
-    if (!isUsable)
-        throw files::ProblemError(std::move(problem));
+        problem->deed = Deed::Load;
+    }
+    if (problem)
+        throw files::ProblemError(std::move(*problem));
 }
 
 RemoteDriver::~RemoteDriver() {
@@ -266,13 +285,14 @@
     (PutItem(request, items), ...);
     std::int32_t result = kGone;
     const bool isAnswered = Ask(request, name, [&](Values& answer) {
-        // Overrun means the driver wrote beyond a buffer, so the process is given up.
-        if (answer.FrameKind() == Kind::Overrun)
-            throw Lost{Obstacle::Overrun};
-        if (answer.FrameKind() != Kind::Answer)
-            throw WireError();
-        result = answer.Take<std::int32_t>();
-        (TakeItem(answer, items), ...);
+        CheckAnswer(answer);
+        const auto status = answer.Take<std::int32_t>();
+        // Braces, unlike parentheses, read the items in the order in which they were sent.
+        const std::tuple stores{TakeItem(answer, items)...};
+        return [&result, status, stores] {
+            std::apply([](const auto&... store) { (store(), ...); }, stores);
+            result = status;
+        };
     });
     return isAnswered ? result : kGone;
 }
@@ -294,15 +314,20 @@
     m_post = post;
     Frame request(Kind::SetPoster);
     request.Put(static_cast<std::uint8_t>(post != nullptr ? 1 : 0));
-    (void)Ask(request, "QXSIM_SetMessagePoster", [](Values&) {});
+    (void)Ask(request, "QXSIM_SetMessagePoster", [](Values& answer) {
+        CheckAnswer(answer);
+        return [] {};
+    });
 }
 
 std::string RemoteDriver::StatusText(std::int32_t lStatus) {
     Frame request(Kind::StatusText);
     request.Put(lStatus);
     std::string text;
-    (void)Ask(request, "QXSIM_StatusText",
-              [&](Values& answer) { text = std::string(answer.TakeBytes()); });
+    (void)Ask(request, "QXSIM_StatusText", [&](Values& answer) {
+        CheckAnswer(answer);
+        return [&text, bytes = answer.TakeBytes()] { text = bytes; };
+    });
     return text;
 }
 
@@ -313,10 +338,13 @@
     request.Put(std::string_view(model));
     std::optional<std::int32_t> status;
     const bool isAnswered = Ask(request, "QXSIM_SetKeyboard", [&](Values& answer) {
+        CheckAnswer(answer);
+        std::optional<std::int32_t> taken;
         // Flag 0 means the library lacks the function, which gives none; a driver that is gone
         // gives kGone instead.
         if (answer.Take<std::uint8_t>() != 0)
-            status = answer.Take<std::int32_t>();
+            taken = answer.Take<std::int32_t>();
+        return [&status, taken] { status = taken; };
     });
     return isAnswered ? status : kGone;
 }
@@ -333,8 +361,11 @@
         // A call may be given up only if isToEnd is set and the call does not write to the
         // keyboard.
         Values answer = Await(m_isolation.isToEnd && !WritesToKeyboard(subject));
-        take(answer);
+        // take only reads, and returns the function that stores what it has read. That function
+        // runs after End, so an answer with bytes left over changes nothing for the caller.
+        const auto store = take(answer);
         answer.End();
+        store();
         return true;
     } catch (const Lost& lost) {
         // Every way of losing the call ends here, so m_child is empty afterwards.
